Several refusal tests for environment expansion and NUL checks are looser than the file's promise to check failing calls. Pin the error code and blamed field wherever a bad or NUL-carrying value is refused, and test the NUL check's refusal directly, so clients keep getting usable errors.

The checks around expand_env_vars are uneven. The "x%Bad%" call has its message and details compared, but nothing asserts that it failed before bad.error() is read, and its code is not compared. The NUL in the text is checked by code and message, but not by details. The "%NULVAL%" call is only asked whether it failed. check_no_nul itself is called once, on "C:\\x.exe", where it succeeds, so its refusal is not pinned directly here.

The weakness is concrete. If the "%NULVAL%" refusal changed its code to Internal or lost its details, EXPECT_FALSE would still pass. With the new checks, that input must give InvalidArgument and {"field":"pattern"}, because the call passes no third argument and the header declares "pattern" as the default. Likewise, the text with a NUL passed as "program" must now also carry {"field":"program"}. The header says that an unknown name, a value that is not valid Unicode and a NUL anywhere fail as an invalid argument on the field, so these expectations follow from the declared contract.

For check_no_nul I prefer a test of its own to more lines in the expansion test, since the function is public and needs no environment. The accepted path moves there unchanged, next to the refusals. The refused texts hold the NUL first, in the middle and last, each built with an explicit length, because a plain literal would end at the NUL. With the field "folder", I expect "folder must not contain a NUL character". This is the wording that expansion already gives for "program", and expansion probably gets it from this very function. Using a third field name also shows that the name comes from the argument.

I leave the message for "%NULVAL%" unpinned. The contract fixes its code and field, but whether the text names the field or the variable still has to be checked. ASSERT_FALSE comes before every new read of error(), because reading the error of a successful result is undefined. Inside the loop, SCOPED_TRACE gives the NUL's position, so a failure shows whether the NUL came first or after the "a".

@@ -150,14 +150,33 @@
   // The lookup finds "BAD", yet the message repeats the spelling used in the text, and the third
   // argument ends up in the details.
   auto bad = expand_env_vars("x%Bad%", env, "program");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().code, api::ErrorCode::InvalidArgument);
   EXPECT_EQ(bad.error().message, "unknown environment variable %Bad%");
   EXPECT_EQ(bad.error().details, json::parse(R"({"field":"program"})").value());
   auto nul = expand_env_vars(std::string_view("C:\\a\0.exe", 9), env, "program");
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error().code, api::ErrorCode::InvalidArgument);
   EXPECT_EQ(nul.error().message, "program must not contain a NUL character");
+  EXPECT_EQ(nul.error().details, json::parse(R"({"field":"program"})").value());
   // The text itself has no NUL here, so the value that was put in has to be checked too.
-  EXPECT_FALSE(expand_env_vars("%NULVAL%", env).has_value());
+  auto nul_value = expand_env_vars("%NULVAL%", env);
+  ASSERT_FALSE(nul_value.has_value());
+  EXPECT_EQ(nul_value.error().code, api::ErrorCode::InvalidArgument);
+  EXPECT_EQ(nul_value.error().details, json::parse(R"({"field":"pattern"})").value());
+}
+
+// The explicit lengths keep the NUL inside each text: first, in the middle and last.
+TEST(CheckNoNul, RefusesAtAnyPosition) {
+  for (const std::string_view text : {std::string_view("\0a", 2), std::string_view("a\0b", 3),
+                                      std::string_view("a\0", 2)}) {
+    SCOPED_TRACE(text.find('\0'));
+    auto got = check_no_nul(text, "folder");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, api::ErrorCode::InvalidArgument);
+    EXPECT_EQ(got.error().message, "folder must not contain a NUL character");
+    EXPECT_EQ(got.error().details, json::parse(R"({"field":"folder"})").value());
+  }
   EXPECT_TRUE(check_no_nul("C:\\x.exe", "program").has_value());
 }
 
